A number format can say which numbers each section is for, as in "[<=9999999]###-####;(###) ###-####" or "[>=1000000]0.0,,"M";[>=1000]0.0,"K";0". We ignore these conditions and pick the section by sign alone, so a ten-digit telephone number gets the seven-digit layout and 1500 reads "0.0M". When a code has several sections, conditions at the start of its number sections, also after a colour, should decide which section shows the number. A negative number must not lose its minus in a section that also serves positive numbers. Codes without conditions, and codes with one section, must read as they do now.

The section of a format code is chosen in SheetNumberFormat::format, and that choice looks only at the sign of the value. A negative number takes index 1 when the code has a non-empty second section, zero takes index 2 when there is a non-empty third one, and everything else stays at index 0. The bracket branch of readSection treats a condition like a colour: it shows nothing and remembers nothing. By the time format runs, no trace of "[>=1000]" is left.

This matters because conditional codes usually split numbers by size and not by sign. Take 5551234567 under "[<=9999999]###-####;(###) ###-####". The value is positive, so index 0 wins today, and the first section shows "555123-4567". The condition on that section says it is meant for numbers up to 9999999 only. Once the condition counts, the number fails it, falls to the second section and reads "(555) 123-4567".

The second example is worse, because the value becomes unreadable. Under "[>=1000000]0.0,,"M";[>=1000]0.0,"K";0", the number 1500 is positive and takes the millions section, where it is divided by 1,000 twice and rounds to "0.0M". With conditions applied, 1500 fails the first one, meets the second and reads "1.5K", while 500 falls to the last section and reads "500". The workbook reader stores whatever format returns as the cell's shown text, so these wrong strings are what a sheet displays.

The first design question is where to keep the condition. Storing it in Section looks natural, since readSection already passes over the bracket. However, readSection returns none for a section with elapsed times, and the constructor also resets a section with too many decimals. The condition would vanish together with the section, and the remaining sections would then be tried without it. I therefore read conditions with a separate readCondition and keep them beside the sections in Read. If the condition selects a section that is not taken, format still returns none, as it does for such a section today.

For the parsing itself, a regular expression anchored at the start of the section is enough. It lets other bracketed parts come first, so "[Red][<100]0" works, and it cannot mistake quoted text further along for a condition. The two-character relations come before the one-character ones in the alternation, so "<=" and "<>" are not read as "<". The limit goes through toDouble, and a limit that is not a finite number means the bracket is no condition at all. That leaves it ignored, as it is now.

For the choice, I try the sections in order and take the first whose condition the value meets. The last number section takes whatever is left, even if it carries a condition of its own that the value fails. The alternative for such a value is to return none, but today every value that reaches a readable section and stays finite when scaled gets some text from the code, and a fallback section is closer to that behaviour.

A code may put a condition on one section and leave another bare. A bare section keeps its usual role: the first takes numbers above zero when there are three number sections, and zero as well when there are two. A bare second section that is followed by a third takes negative numbers. So in "0;[<-100](0);0.0" the value 5 goes to the first section, -200 to the second, and both zero and -5 to the third.

The minus needs the most care. Today the second section shows a negative number without its sign, because that section exists for negative numbers and usually marks them itself, for example with parentheses. With conditions, being second no longer implies that. In "[<=100]0.0;0" the second section is for large numbers. In the thousands example, -1500 lands in the second section today and reads "1.5K", which drops the sign silently. Under the new choice it fails both conditions, goes to the last section and reads "-1500".

My rule is that the minus is left off in two cases. One is a section whose own condition the value meets and which takes no number above zero, such as "[<0]". The other is the second section when the first already takes every number above zero. The second case keeps "[>=0]0;(0)" right: -5 still reads "(5)". In the same way "[<0](0);0" shows -5 as "(5)", where today the second section wins and gives a bare "5". In any other section, the minus is put in front.

Both questions about positive numbers come down to the relation and the sign of the limit. With a limit of zero or below, the relations ">", ">=" and "<>" hold for every number above zero, and "<", "<=" and "=" hold for none of them. That is why Condition orders its relations so that one comparison against notEqual separates the two groups, and why the two helper functions are one line each.

The comparison has to use the value as stored, before percent signs or trailing commas scale it. The selection already happens before shown is computed, so that order comes for free. A code like "[<1]0.0%;0%" therefore compares 0.5 with 1, and not 50 with 1. A value exactly on a limit follows the relation as written, so 9999999 stays in the seven-digit section of the telephone code and 10000000 goes to the second.

Three kinds of code have to keep their present results. Codes without a condition go through the existing sign tests, which stay as they are. A lone section continues to take every number, because there is nothing to choose between; "[>100]0" still shows 5 as "5". An empty chosen section falls back to the first one, and a negative number then carries its minus, which matches how an empty second section is treated now. The fourth section is for text, so a condition there is not recorded.

Cost and sharing do not change in kind. Conditions are read once in the constructor, next to the sections, and format only compares a few doubles. Read stays immutable after construction, so a SheetNumberFormat can still be shared between threads. The header's statement that conditions are left out also holds for the text, because the bracket itself is still not copied. The comment in the bracket branch does need a word on what a condition is for.

Tests should pin the telephone code on both sides of 9999999 and the thousands code at 1500000, 1500, 500 and -1500. They should also cover "[>=0]0;(0)" and "[<0](0);0" at -5 for the sign rule, and a colour standing before a condition. I would add one code whose conditional section is a time, to check that a number outside that condition still gets its text and that one inside gives none. Finally, a lone conditional section and a few plain codes should be checked for unchanged results.

@@ -35,6 +35,49 @@
   }
   sections.append(current);
   return sections;
+}
+
+// A section's own condition ("[>=1000]"): which numbers it takes.
+struct Condition {
+  // In this order for the two questions about positive numbers below.
+  enum Relation { less, lessOrEqual, equal, notEqual, greaterOrEqual, greater };
+  Relation relation = less;
+  double limit = 0;
+
+  bool takes(double value) const {
+    switch (relation) {
+      case less: return value < limit;
+      case lessOrEqual: return value <= limit;
+      case equal: return value == limit;
+      case notEqual: return value != limit;
+      case greaterOrEqual: return value >= limit;
+      case greater: return value > limit;
+    }
+    return false;
+  }
+  // With a limit of zero or below, "<>", ">=" and ">" take every number
+  // above zero, and the other relations take none of them.
+  bool takesEveryPositive() const { return limit <= 0 && relation >= notEqual; }
+  bool takesNoPositive() const { return limit <= 0 && relation < notEqual; }
+};
+
+// The condition among the "[...]" parts that a section starts with, if any
+// (a colour may stand before it).
+std::optional<Condition> readCondition(const QString& code) {
+  const QRegularExpression pattern(
+      QStringLiteral("^(?:\\[[^\\]]*\\])*?\\[(<=|>=|<>|<|>|=)([^\\]]+)\\]"));
+  const QRegularExpressionMatch match = pattern.match(code);
+  if (!match.hasMatch()) return std::nullopt;
+  bool isNumber = false;
+  const double limit = match.captured(2).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit)) return std::nullopt;
+  const QString relation = match.captured(1);
+  if (relation == u"<") return Condition{Condition::less, limit};
+  if (relation == u"<=") return Condition{Condition::lessOrEqual, limit};
+  if (relation == u"=") return Condition{Condition::equal, limit};
+  if (relation == u"<>") return Condition{Condition::notEqual, limit};
+  if (relation == u">=") return Condition{Condition::greaterOrEqual, limit};
+  return Condition{Condition::greater, limit};
 }
 
 // One piece of a section: copied text or a digit place.
@@ -84,7 +127,8 @@
       if (end < 0) return std::nullopt;
       QString inside = code.mid(i + 1, end - i - 1);
       if (inside.startsWith(u'$')) literal(inside.mid(1).section(u'-', 0, 0));
-      // Anything else is a colour or a condition: nothing shown. Elapsed
+      // Anything else is a colour or a condition: nothing shown (a condition
+      // helps to choose the section, see readCondition). Elapsed
       // times ("[h]") are times.
       if (inside.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0 ||
           inside.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0 ||
@@ -258,6 +302,40 @@
   return out;
 }
 
+// The section chosen for a number, and whether the number keeps its minus.
+struct Choice {
+  size_t index = 0;
+  bool sign = false;
+};
+
+// The choice among number sections of which some have conditions. They are
+// tried in order: one without a condition keeps its usual numbers, and the
+// last takes whatever is left. The minus is left off where the section is
+// for negative numbers: its condition takes nothing above zero, or it is the
+// second and the first takes everything above zero.
+Choice chooseByCondition(const std::vector<std::optional<Condition>>& conditions, double value) {
+  const size_t count = conditions.size();
+  Choice choice;
+  choice.sign = value < 0;
+  bool positivesTaken = false;  // by the section before
+  for (size_t i = 0; i < count; i++) {
+    const bool last = i + 1 == count;
+    std::optional<Condition> condition = conditions[i];
+    if (!condition && !last) {
+      condition = i == 0 ? Condition{count > 2 ? Condition::greater : Condition::greaterOrEqual, 0}
+                         : Condition{Condition::less, 0};
+    }
+    const bool met = condition && condition->takes(value);
+    if (met || last) {
+      choice.index = i;
+      if ((i == 1 && positivesTaken) || (met && condition->takesNoPositive())) choice.sign = false;
+      break;
+    }
+    positivesTaken = condition->takesEveryPositive();
+  }
+  return choice;
+}
+
 // A section Excel would not take: more decimal places than it allows.
 bool withinExcelLimits(const Section& s) {
   return digitPlaces(s.fraction) <= SheetNumberFormat::maxDecimals;
@@ -269,6 +347,8 @@
   bool taken = false;                        // within the code length limit
   std::vector<std::optional<Section>> sections;  // none: a section not taken
   std::vector<bool> empty;                   // the section's text was empty
+  std::vector<std::optional<Condition>> conditions;  // of the number sections (the first three)
+  bool conditional = false;                  // one of them has a condition
 };
 
 SheetNumberFormat::SheetNumberFormat(const QString& code) {
@@ -280,6 +360,10 @@
       if (section && !withinExcelLimits(*section)) section.reset();
       made->sections.push_back(std::move(section));
       made->empty.push_back(text.isEmpty());
+      if (made->conditions.size() < 3) {  // the fourth section is for text
+        made->conditions.push_back(readCondition(text));
+        if (made->conditions.back()) made->conditional = true;
+      }
     }
   }
   read = std::move(made);
@@ -289,10 +373,17 @@
   if (!std::isfinite(value) || !read->taken || read->sections.empty()) return std::nullopt;
   const size_t count = read->sections.size();
   // Which section: negative numbers take the second (without their sign),
-  // zero the third, when the code has them.
+  // zero the third, when the code has them. Conditions go before that; a
+  // lone section takes every number.
   size_t index = 0;
   bool sign = false;
-  if (value < 0 && count >= 2 && !read->empty[1]) {
+  if (read->conditional && count >= 2) {
+    const Choice choice = chooseByCondition(read->conditions, value);
+    // An empty section leaves its numbers to the first.
+    const bool toFirst = read->empty[choice.index];
+    index = toFirst ? 0 : choice.index;
+    sign = toFirst ? value < 0 : choice.sign;
+  } else if (value < 0 && count >= 2 && !read->empty[1]) {
     index = 1;
   } else if (value == 0 && count >= 3 && !read->empty[2]) {
     index = 2;
